When the sample company comes out wrong, the build stops at the first file with an unexpected size and reports that file alone. Several scripted runs add to the same files, so the message does not say which run went astray, and finding it means replaying the build by hand. A failed build should report every checked file that is missing or has the wrong size, with its size after each run. It should also say how each run stopped and where in its script any unread keys begin, and print the last screen of the first run that stopped early or ran out of keys. The exception stays a `std::runtime_error` with a new text. A build that passes should give the same files as today.

`SampleCompany` builds its files by running the program on scripts, each run adding to what the last one left. Its own comment names the danger: a change in what a key does can shift a whole script, and the sizes checked at the end should reveal that. They do reveal it, but that is all they do. The check says that something went wrong somewhere in a chain of runs, and nothing about which run.

The cause lies in two places. `Expect` throws at the first file that does not fit, so the remaining checks never happen. `RunScripted` knows whether the program ended or the script ran out, but it hands `ended` only to `Show` and then forgets it. By the time the sizes are compared, nothing is left of the runs except their combined result.

Take a shifted accounts script that loses one customer. `CUSTOMER.VMA` then has 1350 bytes instead of 4 * 450 = 1800. Today the exception reads "the sample company's CUSTOMER.VMA has 1350 bytes, not 1800" and stops there. `CUSTOMER.KEY` would have 6 bytes instead of 8, but the reader never learns that, and cannot tell whether the customer was never added or something later cut the file.

With the new check the same failure gives a line "CUSTOMER.VMA has 1350 bytes, not 1800; after each run: 1350, 1350, ..." and a second line for `CUSTOMER.KEY`. A file that is already short after the first run points at the first script. A file that is right for a while and then changes points at the run where the number moves. A file that does not exist yet after a run shows as a dash, so its first appearance can be read off the same row.

The obvious alternative is to assert sizes after every run. I decide against it, because that would write down new expectations about intermediate states that nothing checks today, and some of them may not hold, for instance if a file is only created later than I assume. Recording the sizes and showing them only on failure gives the same information without adding a condition that a sound build could fail.

For the same reason I do not require that every run ends by itself with its script used up. That is probably true of the building scripts, but it is an inference. In the report it serves as a hint: the first run that ran out of keys or left some unread gets its last screen printed to stderr through `PrintScreen`, since later runs build on its files and their oddities are likely consequences. If no run looks odd, no screen is printed and the sizes have to speak for themselves.

The record has to come out of `RunScripted`, but the public `RunVma` returns nothing and the fuzz targets call it in that form, so I do not want to pass a result up through it. A pointer to a list, null by default, fits how this code already keeps process-wide state. `CompanyCheck` sets it in its constructor and clears it in its destructor, so an exception thrown out of a run does not leave it pointing at a dead list.

The null default also matters for speed. Targets call the runners once per input, and reading the whole directory after each of those runs would be pure waste. With no `CompanyCheck` alive, `RecordRun` returns at once, and the only extra work in a run is one call of `PendingKeys`.

The order inside `RunScripted` needs care. The count of unread keys is taken straight after `Show`, before the resets, so that it does not depend on what a reset does to the keyboard. The sizes are taken at the very end, after the resets have closed files that a run left open, because only then are they the sizes the run really leaves behind. `Show` keeps its place and its output.

A bare count of unread keys is awkward to relate to a script, since a "Text:" entry stands for as many keys as it has characters. `EntryOfUnread` therefore walks back from the end of the script. For the script "i", "Text:nut", "F3" with 3 keys unread, "F3" accounts for one and "Text:nut" for the other two, so the report names "Text:nut" as entry 2. With 0 unread the walk never starts and the result is empty, and the report leaves that phrase out.

Counting from the end rather than from `keysRead` is deliberate. The program may flush its keyboard buffer and discard keys it never read, and then a count from the front would drift. The tail of the script is not affected by that. This rests on `PendingKeys` counting one per typed character, which its use with `Type` makes probable and which is worth confirming once by cutting a script short.

The comparison rule itself stays as it is: a missing file is wrong, a size of 0 asks only for existence, and any other size has to match exactly. All the expected names and sizes are carried over unchanged. The difference is that a mismatch is gathered in `wrong_`, and `Finish` throws once after the last check. The type is still `std::runtime_error`, and only the text differs, now spanning several lines.

The journal postings made directly, outside a script, are not runs and get no entry of their own. They probably follow the last run, so a journal file may show a final size that differs from the last number in its row. That is still readable: the row says what the scripts produced, and the difference is what the postings added or failed to add.

A test should pin down both sides. The unchanged scripts must build the same company without an exception, which `LayOutCompany` exercises on its first call. For the failure side, dropping one "F3" from a script by hand should yield a report that names more than one file where several are affected, with a row of sizes per file and one line per run. `EntryOfUnread` is worth trying with a count that ends inside a "Text:" entry, one that ends exactly at its start, and zero.

I also include `<algorithm>` directly, because the new walk over the script uses `std::min` and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +94,44 @@
       std::fprintf(stderr, "  LPT%d: %zu bytes printed\n", port + 1, p.ports()[size_t(port)].printed.size());
     }
   }
+}
+
+// How one run went, for the report on a sample company that came out wrong.
+struct RunRecord {
+  bool ended = false;  // false when the script ran out first
+  int keysRead = 0;
+  size_t unread = 0;      // keys of the script the program left
+  std::string nextEntry;  // where in the script those begin
+  std::array<uint8_t, platform::kScreenBytes> last{};
+  std::map<std::string, size_t> sizes;  // of the files after the run
+};
+
+// Where runs are recorded; null unless a CompanyCheck lives, so that the runs on fuzzed inputs do
+// not pay for it.
+std::vector<RunRecord>* g_records = nullptr;
+
+// The script entry holding the first of the last `unread` keys, counted from the end: a "Text:"
+// entry is one key for each character, any other entry one key. With "i", "Text:nut", "F3" and 3
+// unread it is "Text:nut", entry 2.
+std::string EntryOfUnread(const Script& keys, size_t unread) {
+  size_t at = keys.size();
+  while (at > 0 && unread > 0) {
+    --at;
+    const size_t count = keys[at].rfind("Text:", 0) == 0 ? keys[at].size() - 5 : 1;
+    unread -= std::min(unread, count);
+  }
+  return at < keys.size() ? "\"" + keys[at] + "\" (entry " + std::to_string(at + 1) + ")" : "";
+}
+
+void RecordRun(const ShowingPlatform& p, bool ended, const Script& keys, size_t unread) {
+  if (!g_records) return;
+  RunRecord& run = g_records->emplace_back();
+  run.ended = ended;
+  run.keysRead = p.keysRead;
+  run.unread = unread;
+  run.nextEntry = EntryOfUnread(keys, unread);
+  run.last = p.last;
+  for (const auto& [name, bytes] : ReadDirectory()) run.sizes[name] = bytes.size();
 }
 
 // One run of a program on a fresh scripted machine whose clock stands on
@@ -113,6 +152,8 @@
     ended = false;
   }
   Show(p, ended);
+  // Counted before the resets, whatever they do to the keyboard.
+  const size_t unread = p.PendingKeys();
   // Files a run left open (it may stop anywhere) are closed while their
   // disk is still there.
   setup::ResetSetupState();
@@ -121,6 +162,8 @@
   // The platform is a local of this function, so the global pointer to it is dropped before it
   // goes, but after the resets, which still need it.
   platform::SetPlatform(nullptr);
+  // Last, so that the sizes recorded are those of closed files.
+  RecordRun(p, ended, keys, unread);
 }
 
 }  // namespace
@@ -292,22 +335,66 @@
   if (!PostJournalEntry()) throw std::runtime_error("posting failed");
 }
 
-// A size of 0 asks only that the file exists.
-void Expect(const Files& files, const std::string& name, size_t size) {
-  auto it = files.find(name);
-  if (it == files.end()) throw std::runtime_error("the sample company has no " + name);
-  if (size != 0 && it->second.size() != size) {
-    throw std::runtime_error("the sample company's " + name + " has " + std::to_string(it->second.size()) +
-                             " bytes, not " + std::to_string(size));
-  }
-}
+// Records the scripted runs while it lives and checks the files they leave. Wrong files are
+// gathered, so that one report names them all, each with its size after every run.
+class CompanyCheck {
+ public:
+  CompanyCheck() { g_records = &runs_; }
+  ~CompanyCheck() { g_records = nullptr; }
+  CompanyCheck(const CompanyCheck&) = delete;
+  CompanyCheck& operator=(const CompanyCheck&) = delete;
+
+  // A size of 0 asks only that the file exists.
+  void Expect(const Files& files, const std::string& name, size_t size) {
+    auto it = files.find(name);
+    if (it == files.end()) {
+      wrong_ += "\n  " + name + " is missing";
+    } else if (size != 0 && it->second.size() != size) {
+      wrong_ += "\n  " + name + " has " + std::to_string(it->second.size()) + " bytes, not " + std::to_string(size);
+    } else {
+      return;
+    }
+    wrong_ += "; after each run:";
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      auto then = runs_[i].sizes.find(name);
+      wrong_ += i == 0 ? " " : ", ";
+      wrong_ += then == runs_[i].sizes.end() ? "-" : std::to_string(then->second);
+    }
+  }
+
+  // Throws the report if any file was wrong. The first run that ran out of keys or left some is
+  // the likely culprit, as the later ones build on its files; its last screen goes to stderr.
+  void Finish() const {
+    if (wrong_.empty()) return;
+    std::string report = "the sample company came out wrong:" + wrong_;
+    bool shown = false;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const RunRecord& run = runs_[i];
+      report += "\n  run " + std::to_string(i + 1) + (run.ended ? " ended" : " ran out of keys") + " after " +
+                std::to_string(run.keysRead) + " keys";
+      if (run.unread != 0) report += ", " + std::to_string(run.unread) + " unread from " + run.nextEntry;
+      if (!shown && (!run.ended || run.unread != 0)) {
+        std::fprintf(stderr, "--- sample company, run %zu; the screen at its last key:\n", i + 1);
+        PrintScreen(run.last);
+        shown = true;
+      }
+    }
+    throw std::runtime_error(report);
+  }
+
+ private:
+  std::vector<RunRecord> runs_;
+  std::string wrong_;  // a line for each wrong file
+};
 
 }  // namespace
 
 // Builds the company by running the program itself, each run adding to the files the last one
 // left. It empties the current directory first, so it needs a live InScratch. A change in what a
-// key does can shift a whole script, which the sizes checked at the end should reveal.
+// key does can shift a whole script, which the sizes checked at the end should reveal; the report
+// then tells how each run went, to find the one that shifted.
 Files SampleCompany() {
+  CompanyCheck check;
   Files shipped = ShippedFiles();
   shipped.erase("VMAMAN.TXT");  // manual's, not VMA's
   ResetDirectory(shipped);
@@ -354,20 +441,21 @@
   Files files = ReadDirectory();
   // The account and item files hold one record more than was added: three customers give 4, two
   // suppliers 3, three items 4.
-  Expect(files, "CUSTOMER.VMA", 4 * 450);
-  Expect(files, "CUSTOMER.KEY", 4 * 2);
-  Expect(files, "SUPPLIER.VMA", 3 * 450);
-  Expect(files, "INVENTRY.VMA", 4 * 200);
-  Expect(files, "INVENTRY.KEY", 4 * 2);
-  Expect(files, "GROUPS.VMA", 1700);
-  Expect(files, "CHECKS.VMA", 3 * 64);
+  check.Expect(files, "CUSTOMER.VMA", 4 * 450);
+  check.Expect(files, "CUSTOMER.KEY", 4 * 2);
+  check.Expect(files, "SUPPLIER.VMA", 3 * 450);
+  check.Expect(files, "INVENTRY.VMA", 4 * 200);
+  check.Expect(files, "INVENTRY.KEY", 4 * 2);
+  check.Expect(files, "GROUPS.VMA", 1700);
+  check.Expect(files, "CHECKS.VMA", 3 * 64);
   // Three entries: the cash invoice, the charged invoice and the payment.
-  Expect(files, "RC122126.VMA", 3 * 71);
-  Expect(files, "TOTR26.VMA", 2520);
-  Expect(files, "PY122126.VMA", 71);
-  Expect(files, "TOTP26.VMA", 2520);
-  Expect(files, "PO26.VMA", 71);
-  Expect(files, "VMA.ENV", 15000);
+  check.Expect(files, "RC122126.VMA", 3 * 71);
+  check.Expect(files, "TOTR26.VMA", 2520);
+  check.Expect(files, "PY122126.VMA", 71);
+  check.Expect(files, "TOTP26.VMA", 2520);
+  check.Expect(files, "PO26.VMA", 71);
+  check.Expect(files, "VMA.ENV", 15000);
+  check.Finish();
   return files;
 }
 
